The backup tests never show that a file the server exported is described correctly when it is uploaded for inspection. The export helper can only name tables, so an exported file cannot carry a comment to look for, and the write-load test restores its export without inspecting it first. Please cover exports with a comment going through inspection: the version, timestamp, comment and row count of each table must match the file, and the dependency warnings must fit the tables exported. An inspection that misdescribes a real backup misleads whoever decides to restore it.

`BackupExportFile` builds its request from the key list alone, as `{"entities": keys}`, and returns the parsed body. A test that wants a comment in an export has to bypass it and write the request by hand. In the write-load test, the file from the last of five rounds goes straight into `BackupRestore(fresh, file)`. The receiving server is therefore asked to apply the file, but not to say what it holds. Export and inspection are two ends of one format, and a disagreement between them could pass unnoticed here.

I want one check that ties the two ends together, with the exported file itself as the expected value. The version, timestamp and comment can be compared directly with the file's own members. The expected statistics can be derived from the payload by taking the size of each member. This is better than writing expected counts into the tests, because the write-load test creates a number of rows that depends on timing, and a fresh server may already hold rows in some tables.

The comment belongs in `BackupExportFile` as an optional last argument. A separate export function would repeat the request, the status check and the parsing for one extra member. When the argument is empty, I leave `comment` out of the request. A call with `{"devices"}` then still sends `{"entities":["devices"]}`, exactly as it does today. With the comment "devices alone", the same call sends `{"entities":["devices"],"comment":"devices alone"}`. Existing callers keep their behaviour without being touched.

The shared check is a helper, `BackupInspectExported`, which uploads the file to the inspect route, compares the answer and returns its data. Returning the data lets each test add what is specific to it, such as the warnings, without a second upload. The helper expects a file that carries a comment, and both tests that use it ask for one. It uses `EXPECT_EQ` because it returns a value, the same reason given above `BackupExportFile` for not using `ASSERT`.

Two JSON details matter for the comparison. `json::Value` keeps members in insertion order, so equality between objects depends on that order. `json::Parse` sorts keys, and I pass the expected counts through `Sorted` so that both sides are in key order. `Parse` also turns every number into a double, while `size()` gives an unsigned integer. The JSON library compares the two kinds by value, so a count of 2 equals 2.0.

In the inspection test I add two controllers before exporting, so that at least one count is above zero and an answer of all zeros would fail. I only require at least two controllers in the file, since I do not want to rely on a new server having none. The first export names devices, relays and controllers, and its inspection must carry no warnings. The second names devices alone and must produce two, one for the missing controllers and one for the missing relays. Those expectations rest on the dependency rules that the same test probably already pins with handwritten files.

In the write-load test I give each export the comment "round " followed by the loop index. Today those exports are requested without any comment. The loop runs with `round` from 0 to 4 and `file` keeps the last export, so the inspected comment must be "round 4". The number of statistics must equal `kBackupAllKeys.size()`, which shows that no table is missing from the summary. I run this on `fresh` after it has started and before the restore, because that is the moment at which the description is useful.

By then the writer thread has been joined, so a failing or throwing check cannot leave it running. The restore and the per-table comparisons after it stay as they are, and only the comment in the uploaded file differs. I expect the restore to ignore that member, since it describes the file and names no table. I do not add a check that inspection leaves the database unchanged: it is a separate property and deserves a case of its own.

@@ -84,11 +84,30 @@
 }
 
 // A wrong status is recorded as a failure but does not stop the helper: a function that returns a
-// value cannot use the ASSERT macros, so the caller still gets whatever the body parses to.
-json::Value BackupExportFile(const ServerProcess& srv, const std::vector<std::string>& keys) {
-  HttpReply r = BackupExportReply(srv, json::Dump(json::Value{{"entities", keys}}));
+// value cannot use the ASSERT macros, so the caller still gets whatever the body parses to. The
+// request carries a comment only when one is given.
+json::Value BackupExportFile(const ServerProcess& srv, const std::vector<std::string>& keys,
+                             const std::string& comment = "") {
+  json::Value asked{{"entities", keys}};
+  if (!comment.empty()) asked["comment"] = comment;
+  HttpReply r = BackupExportReply(srv, json::Dump(asked));
   EXPECT_EQ(r.status, 200) << r.body.substr(0, 500);
   return Body(r);
+}
+
+// Uploads an export that carries a comment for inspection and returns the answer's data. What the
+// server says about the file is compared with the file itself, so no count is written down here.
+json::Value BackupInspectExported(const ServerProcess& srv, const json::Value& file) {
+  HttpReply r = BackupUpload(srv, "/api/backup/inspect", json::Dump(file));
+  EXPECT_EQ(r.status, 200) << r.body.substr(0, 500);
+  json::Value data = Data(r);
+  EXPECT_EQ(data["systemVersion"], file["version"]);
+  EXPECT_EQ(data["timestamp"], file["timestamp"]);
+  EXPECT_EQ(data["comment"], file["comment"]);
+  json::Value counts = json::Value::object();
+  for (const auto& [key, rows] : file["payload"].items()) counts[key] = rows.size();
+  EXPECT_EQ(data["stats"], Sorted(counts));
+  return data;
 }
 
 // Both sides of a comparison have to go through Sorted. A test that compares this result with rows
@@ -262,6 +281,18 @@
             json::Parse(R"(["Backup contains program templates but not flows. Templates referencing specific )"
                         R"(flows may not execute correctly."])"));
 
+  // Files that the server exported itself. The two controllers make sure that not every count is 0.
+  BackupAddController(srv_, "First", "grower:secret");
+  BackupAddController(srv_, "Second", "grower:secret");
+  const json::Value hardware = BackupExportFile(srv_, {"devices", "relays", "controllers"}, "before spring");
+  EXPECT_GE(hardware["payload"]["controllers"].size(), 2u);
+  json::Value told = BackupInspectExported(srv_, hardware);
+  EXPECT_EQ(told["comment"], "before spring");
+  EXPECT_FALSE(told.contains("warnings")) << told.dump();
+  // Exported alone, the devices lack both the controllers and the relays.
+  told = BackupInspectExported(srv_, BackupExportFile(srv_, {"devices"}, "devices alone"));
+  EXPECT_EQ(told["warnings"].size(), 2u) << told.dump();
+
   struct Refusal {
     std::string content, answer;
   };
@@ -492,7 +523,7 @@
   // The writer keeps running through all five exports. `file` keeps the last one, which is
   // restored into the second server.
   for (int round = 0; round < 5; ++round) {
-    file = BackupExportFile(srv_, kBackupAllKeys);
+    file = BackupExportFile(srv_, kBackupAllKeys, "round " + std::to_string(round));
     const json::Value& p = file["payload"];
     std::set<std::string> materials, objects;
     for (const json::Value& m : p["fertilizers"]) materials.insert(m["id"].get<std::string>());
@@ -509,6 +540,11 @@
   // This server is not the fixture's, so the test has to start and stop it itself.
   ServerProcess fresh;
   fresh.StartHealthy();
+  // The receiving server describes the file before it restores it: the last round's export, with a
+  // count for each table.
+  json::Value told = BackupInspectExported(fresh, file);
+  EXPECT_EQ(told["comment"], "round 4");
+  EXPECT_EQ(told["stats"].size(), kBackupAllKeys.size()) << told.dump();
   EXPECT_EQ(BackupRestore(fresh, file), kBackupRestored);
   for (const std::string& key : kBackupAllKeys) {
     // Two export keys differ from their table names; the others are used as they are.
